FloatToStr prints at most 15 significant digits, yet it first writes out the complete decimal expansion of the double as text. For very small values that is hundreds of characters, nearly all discarded, and rounding then walks back over that text. Simple values such as 42.5 or 1 also go through far larger numbers than they need. Please make the conversion take just the digits that decide the result, and keep the numbers small for values with short binary fractions. The returned text must stay exactly the same for all inputs, including ties, carries and exponents.

The conversion is exact, and that is worth keeping. ExactDigits splits the double into mantissa and exponent, turns the value into one large integer in base 10^9, and asks Digits for that integer as a std::string. RoundToPrecision then looks at the character at index kPrecision, which is the sixteenth digit, cuts the string to fifteen characters, carries if necessary and drops trailing zeros. The results are right, but the route to them is wasteful.

The waste is clearest at the small end of the range. The smallest positive double has mantissa 1 and exponent -1074, so the large integer is 5^1074, which has 751 decimal digits. Digits appends nine characters for each limb, 756 in all, and then erases the leading zeros. Rounding needs sixteen of those characters.

One character is enough to decide the rounding. Halves go away from zero, so the decision is whether the sixteenth digit is at least 5. Digits after it cannot change that answer, because an exact tie and anything above it both round up. The rest of the expansion therefore never needs to exist as text, and the new code can stop after sixteen digits without weakening the exact-value rule.

Once only sixteen digits matter, they fit easily into a std::uint64_t. I therefore replace Digits with two smaller questions to BigDecimal. LeadingDigits returns the first sixteen digits as a number, and DigitCount returns how many digits the whole integer has. The length is still needed because the decimal point position depends on it, but it follows from the number of limbs and the digits of the top limb.

LeadingDigits goes through the limbs from the most significant one and adds one decimal digit at a time until the result reaches kPrecisionLimit, which is 10^15 and so the smallest sixteen-digit number. Leading zeros in the top limb need no special treatment, since they leave the result at 0. When the limbs run out first, it continues with zeros. The loop ends only for a positive integer, and that holds here because FloatToStr returns L"0" for zero before it converts anything.

Rounding then becomes arithmetic. I divide by ten and add one if the last digit is at least 5. The string version needs a loop that turns nines into zeros, plus an insert and a pop_back when the carry runs off the front. With an integer, that last case is simply a result equal to kPrecisionLimit, where the decimal point moves by one place. The zeros left behind go away in the same loop that drops any other trailing zeros.

The value 999999999999999.9 exercises that path. The nearest double is exactly 999999999999999.875, so the mantissa is 7999999999999999, the exponent is -3 and the integer is 999999999999999875. It has 18 digits, which puts the point at 15. Today the sixteenth character is '8', all fifteen nines turn to zeros, a '1' is inserted and the point becomes 16, which gives 1E15. In the new code the leading digits are 9999999999999998, rounding gives 10^15, the point becomes 16 and the digits shrink to 1, so the text is again 1E15.

The second source of waste is the size of the integer for simple values. A normal double always carries a full 53-bit mantissa, so 42.5 is stored as 85 × 2^46 with exponent -47. Today that is multiplied by 5^47, giving 425 followed by 46 zeros. Those 49 digits minus 47 put the point at 2, and the trailing zeros are then stripped to leave 425.

Halving an even mantissa while raising a negative exponent by one leaves the value unchanged and saves a factor of five. With that step 42.5 becomes 85 with exponent -1, the integer is 425 and the point is 3 minus 1, again 2. The text is 42.5 either way. An integer such as 1 reaches exponent 0 and needs no factor of five. The halving stops at exponent 0, so values that already have a positive exponent keep their present path.

Halving can now produce a count of zero for MultiplyPower much more often. That is not a new case, since doubles from 2^52 up to 2^53 already have exponent 0 under the present formula. The point calculation must use the exponent after halving, and it does, because it reads the same variable that the loop changes.

I considered keeping the digit string and merely truncating Digits after sixteen characters. That would avoid most of the text, but the carry loop and the insert at the front would stay. I also considered replacing the FLimbs vector with a fixed array. It would need a capacity derived from the largest exponent and a separate element count, all to save an allocation that the halving already keeps small for common values. I leave the vector as it is.

In FloatToStr, the rounded integer converts straight to wide digits with std::to_wstring, so the layout code still gets the same string of significant digits in wide. The exponent can use the same function. Today it is padded to nine digits, stripped of its leading zeros and given a minus sign by hand. std::to_wstring(point - 1) already yields the sign and the fewest digits, so 1.5e20 still ends in E20 and 0.00001 in E-5. The nine-digit helper has no remaining purpose after that.

Nothing changes for callers. The progress bar passes its position with the user's locale separator, and the signature and the handling of that separator stay as they are. The existing tests for 42,5 and 1,5E20 and 0,0001 with a comma separator should keep passing unchanged, and they cover the fixed and the exponent layout.

For extra tests I would pin the places where the integer version could go wrong. The carry at 999999999999999.9 should give 1E15, and 1e15 itself should give the same text. The value 0.5 covers a result far shorter than fifteen digits, where the zero filling matters. The smallest subnormal should read 4.94065645841247E-324, which covers the longest multiplication by fives. A tie such as 1000000000000.125, which is exact in binary and has sixteen digits, should round up to 1000000000000.13.

@@ -10,14 +10,9 @@
 namespace {
 
 constexpr int kPrecision = 15;
+constexpr std::uint64_t kPrecisionLimit = 1000000000000000;  // 10^kPrecision
 constexpr std::uint32_t kLimbBase = 1000000000;  // nine decimal digits per limb
-
-// Nine decimal digits, with leading zeros.
-void AppendNineDigits(std::string& digits, std::uint32_t value) {
-  char nine[9];
-  for (int i = 8; i >= 0; --i, value /= 10) nine[i] = static_cast<char>('0' + value % 10);
-  digits.append(nine, 9);
-}
+constexpr int kLimbDigits = 9;
 
 // A non-negative integer in base 10^9, least significant limb first.
 class BigDecimal {
@@ -53,21 +48,33 @@
     for (; count > 0; --count) Multiply(base);
   }
 
-  // Most significant first, without leading zeros.
-  std::string Digits() const {
-    std::string digits;
-    for (auto limb = FLimbs.rbegin(); limb != FLimbs.rend(); ++limb) AppendNineDigits(digits, *limb);
-    digits.erase(0, digits.find_first_not_of('0'));
-    return digits;
+  // The number of decimal digits, without leading zeros.
+  int DigitCount() const {
+    int count = static_cast<int>(FLimbs.size() - 1) * kLimbDigits;
+    for (std::uint32_t top = FLimbs.back(); top != 0; top /= 10) ++count;
+    return count;
+  }
+
+  // The first kPrecision + 1 digits of a positive number, filled up with zeros if it has fewer.
+  std::uint64_t LeadingDigits() const {
+    std::uint64_t leading = 0;
+    auto next = FLimbs.rbegin();
+    while (leading < kPrecisionLimit) {
+      const std::uint32_t limb = next != FLimbs.rend() ? *next++ : 0;
+      // Leading zeros of the top limb leave the result at 0 and so do not count.
+      for (std::uint32_t unit = kLimbBase / 10; unit != 0 && leading < kPrecisionLimit; unit /= 10)
+        leading = leading * 10 + limb / unit % 10;
+    }
+    return leading;
   }
 
  private:
   std::vector<std::uint32_t> FLimbs;
 };
 
-// The exact decimal digits of a finite positive number and the position of the decimal point:
-// value = 0.digits × 10^pointPosition.
-void ExactDigits(double value, std::string& digits, int& pointPosition) {
+// The digits of a finite positive number rounded to kPrecision, as an integer without trailing
+// zeros, and the position of the decimal point: rounded value = 0.digits × 10^pointPosition.
+std::uint64_t RoundedDigits(double value, int& pointPosition) {
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   const int biasedExponent = static_cast<int>((bits >> 52) & 0x7FF);
@@ -77,28 +84,20 @@
     mantissa |= std::uint64_t{1} << 52;
     exponent = biasedExponent - 1075;
   }
+  // Every factor of two taken out of the mantissa here spares a factor of five below.
+  for (; exponent < 0 && mantissa % 2 == 0; ++exponent) mantissa /= 2;
   // mantissa × 2^exponent; a negative power of two is mantissa × 5^-exponent / 10^-exponent.
   BigDecimal number(mantissa);
   number.MultiplyPower(exponent >= 0 ? 2 : 5, exponent >= 0 ? exponent : -exponent);
-  digits = number.Digits();
-  pointPosition = static_cast<int>(digits.size()) - (exponent >= 0 ? 0 : -exponent);
-}
+  pointPosition = number.DigitCount() - (exponent >= 0 ? 0 : -exponent);
 
-void RoundToPrecision(std::string& digits, int& pointPosition) {
-  if (digits.size() > kPrecision) {
-    const bool up = digits[kPrecision] >= '5';
-    digits.resize(kPrecision);
-    int i = kPrecision - 1;
-    for (; up && i >= 0 && digits[i] == '9'; --i) digits[i] = '0';
-    if (up && i < 0) {
-      digits.insert(digits.begin(), '1');
-      digits.pop_back();
-      ++pointPosition;
-    } else if (up) {
-      ++digits[i];
-    }
-  }
-  digits.erase(digits.find_last_not_of('0') + 1);
+  // The first dropped digit alone decides: a half and anything above it both round up.
+  const std::uint64_t leading = number.LeadingDigits();
+  std::uint64_t rounded = leading / 10 + (leading % 10 >= 5 ? 1 : 0);
+  // All nines carry into one digit more; the zeros they leave are dropped with the others.
+  if (rounded == kPrecisionLimit) ++pointPosition;
+  while (rounded % 10 == 0) rounded /= 10;
+  return rounded;
 }
 
 }  // namespace
@@ -108,22 +107,15 @@
   if (std::isinf(value)) return value < 0 ? L"-INF" : L"INF";
   if (value == 0) return L"0";
 
-  std::string digits;
   int point = 0;
-  ExactDigits(std::fabs(value), digits, point);
-  RoundToPrecision(digits, point);
+  const std::uint64_t digits = RoundedDigits(std::fabs(value), point);
 
   std::wstring text = value < 0 ? L"-" : L"";
-  const std::wstring wide(digits.begin(), digits.end());
+  const std::wstring wide = std::to_wstring(digits);
   if (point > kPrecision || point < -3) {
     text += wide[0];
     if (wide.size() > 1) text.append(1, decimalSeparator).append(wide, 1);
-    const int exponent = point - 1;
-    text += L'E';
-    if (exponent < 0) text += L'-';
-    std::string magnitude;
-    AppendNineDigits(magnitude, static_cast<std::uint32_t>(exponent < 0 ? -exponent : exponent));
-    text.append(magnitude.begin() + static_cast<std::ptrdiff_t>(magnitude.find_first_not_of('0')), magnitude.end());
+    text.append(1, L'E').append(std::to_wstring(point - 1));
   } else if (point <= 0) {
     text.append(L"0").append(1, decimalSeparator).append(static_cast<std::size_t>(-point), L'0').append(wide);
   } else if (static_cast<int>(wide.size()) <= point) {
